BM_StuckPeers is labelled stuck:S, but any S other than 0 stops the same three APs, and only 0 and 3 are run. Nobody can see how the working APs fare with one silent AP, or with thirty.

Make S the number of APs that really stop reading, and let WENDARA_SLOW_PEERS_STUCK list the values to run, such as "0 1 30". The domain stays at 93 APs, and 0 and 3 remain the default. Report how many working APs there were, fail on an unusable entry, and fail if an AP of the slow group does not connect.

BM_StuckPeers takes S as its benchmark argument and prints it as stuck:S, but the body reduces it to a yes or no. The line `const bool stop_reading = state.range(0) != 0;` discards the number, and the loop that builds the `stuck` vector always creates three APs. The registration then offers exactly two arguments, 0 and 3. For those two the label happens to be true, so the gap only shows when someone wants another value.

That other value is the interesting one for this benchmark. It measures what silent APs do to the APs that still read, and two points cannot tell whether the harm starts with the first silent AP or grows with their number. The comment already explains that each repeated subscription is answered with an "fbt-info" with a hold of the domain's send window. More silent APs therefore probably mean more pressure on that window, and the curve is worth having.

Take an argument of 30 under the present lines. `stop_reading` becomes true, three APs are created and paused, 90 others work, and the result is printed as stuck:30. It is the stuck:3 measurement under a wrong name. Under the new lines, `stuck_aps` is 30, `apart_aps` is `std::max(3, 30)`, which is 30, and `working_aps` is 93 minus 30, which is 63. Thirty APs are paused and the label is true.

Now take an argument of 1. Today it also pauses all three APs. With the new lines `apart_aps` is 3 and `working_aps` is 90, as for 0 and 3, but only the AP at index 0 is paused. The other two go on reading while they subscribe again 40 times. I want this, because 0, 1, 2 and 3 then share the same domain and the same number of repeated subscriptions, and differ only in how many APs stop reading.

Above 3 something has to give. I could keep 90 working APs and let the domain grow, or keep the domain at 93 and take the silent APs out of the working ones. I choose the second. The comment says that every AP's "fbt-info" links every other AP, so a larger domain means larger messages as well as more of them. With a fixed domain the message size stays about the same, and the number of silent APs is the main thing that varies. The number of repeated subscriptions still grows with the group, which the comment at the top says.

The cost of that choice is that `told` can no longer be read against a fixed 90. With S at 30, a perfect result is 63 for the cycle and 62 for the rename, since the AP that renames is not counted. I add a `working` counter so that each result carries its own total. For the default values it reads 90, and `told` and `told_rename` keep their meaning and their names. Anyone who parses the counters gets one more column and loses none.

The upper bound follows from the rename step. One working AP renames an SSID and the others are waited for, and `rename_s` is taken with `std::max_element` over their times. With a single working AP that vector would be empty and dereferencing the result would be undefined. Two working APs are therefore the least that makes sense, so `kMostStuck` is `kDomainAps - 2`, which is 91.

For choosing the values I use an environment variable, because the file already selects the binary that way with WENDARA_SLOW_PEERS_BINARY, and because the benchmark library takes its arguments from the registration, not from the command line. Adding more fixed `Arg` calls is simpler, but every ordinary run would then pay for them, and each of these runs includes a planning cycle whose fixed delays alone are some 20 to 40 seconds. With the variable unset, empty or holding only blanks, the list is 0 and 3 as before.

The list replaces the defaults; it does not extend them. Someone who sets "10" gets one run, without the reading peer, and someone who wants the comparison writes "0 10". That keeps the rule short and makes it possible to repeat a single slow case. The comment at the top says that the values run instead of 0 and 3.

A mistyped list must not quietly become something else. If "3,10" fell back to the defaults, the user would read the stuck:3 figures and believe the list had been honoured. Each word goes through `std::strtol`, must be consumed to its end and must lie from 0 to 91. Any other word is registered as -1. The list is read while the benchmark is being registered, before `main`, which is a poor place to exit from, so I let the benchmark body report the problem with `SkipWithError`, as it does for its other failures. The good words in the same list still run.

With "0 x 95", for example, `stuck_counts` returns 0, -1 and -1. The first run is the usual peer and the other two end in the error before any server is started. `strtol` turns a number too large for a long into the largest long, which is also above 91, so that case needs no check of its own. The body tests the range itself too, so an argument registered in some other way cannot lead to a negative number of working APs.

The APs that are set apart also need a connection check. The working ones are checked as they connect, but the present loop over the three slow ones only creates them. `StuckAp` sets `connected` to false when its handshake fails and carries on. Such an AP holds nothing of the server's, so a run labelled with S would in truth have fewer silent APs. If S is to be a real count, the run has to stop with an error in that case, and this applies to the default runs too.

Pausing stays inside the loop that sends the subscriptions, in the same order as now. `pause` waits for the reader thread, whose reads wait up to 100 ms, so with many silent APs the first may be stopped a few seconds before the last. This happens before the clock for the forced cycle is taken, so it is not part of `rrm_info_s`. For S at 3 the sequence is the one used today, which keeps new results comparable with older ones.

There is no unit test to write here, but a few things are worth checking by hand. Without the variable, the benchmark list should show stuck:0 and stuck:3 and nothing else for BM_StuckPeers. With "1 30" it should show those two, with `working` at 90 and 63. A word such as "x" should give a stuck:-1 entry that ends in an error. I expect WENDARA_SLOW_PEERS_BINARY to combine freely with the new variable, since one picks the program and the other picks the load.

@@ -5,10 +5,12 @@
 // BM_StuckPeers/stuck:S: a domain of 93 typical tri-band APs (3 radios, 4
 // VAPs with 802.11k and 802.11r each; within the full mesh, so every AP's
 // "fbt-info" links every other AP: some 400 KB). A first planning cycle,
-// forced from the TCP API, plans everybody's links. Then S of them (3 in
-// the issue's case; 0 for the peer in the same run) stop reading, and
-// those 3 subscribe again 40 times each (each answered with an "fbt-info"
-// with a hold of the domain's send window; with S = 0 they read). A second
+// forced from the TCP API, plans everybody's links. A group of them is set
+// apart, 3 or S if that is more; the rest of the 93 are the working APs.
+// Then S of the group (3 in the issue's case; 0 for the peer in the same
+// run) stop reading, and the whole group subscribes again, 40 times each
+// (each answered with an "fbt-info" with a hold of the domain's send
+// window; those of the group that did not stop read theirs). A second
 // cycle is forced; once every working AP has had its "rrm-info", one of
 // them renames an SSID, which changes every other one's links. Counters:
 //   rrm_info_s    force to the last working AP's "rrm-info" (the cycle's
@@ -16,9 +18,10 @@
 //   spread_s      its first to its last "rrm-info" among the working APs
 //   rename_s      rename to the last other working AP's "fbt-info" (the
 //                 planning delay of 20 s included)
-//   told          working APs that got the cycle's "rrm-info" in time (of
-//                 90), and
-//   told_rename   those that got the rename's "fbt-info" (of 89)
+//   working       how many working APs there were (90 for S up to 3)
+//   told          those that got the cycle's "rrm-info" in time (of
+//                 `working`), and
+//   told_rename   those that got the rename's "fbt-info" (of one less)
 // A wait ends after kWaitS; what had not come then counts as that long.
 //
 // BM_ConfigChangedFlood: 300 APs of 48 VAPs in a domain where every
@@ -30,6 +33,10 @@
 //
 // WENDARA_SLOW_PEERS_BINARY names another build of the program to run
 // instead (the peer: the same work on an earlier tree).
+//
+// WENDARA_SLOW_PEERS_STUCK lists the S that BM_StuckPeers runs instead of
+// 0 and 3, separated by blanks ("0 1 30"), each from 0 to 91. Any other
+// word shows as stuck:-1, a run that ends in an error at once.
 
 #include "ApSimulator.h"
 #include "SlowPeers.h"
@@ -58,6 +65,35 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitS = 180;
+
+// BM_StuckPeers: the APs of its domain, and the fewest of them set apart
+// from the working ones.
+constexpr int kDomainAps = 93;
+constexpr int kLeastApart = 3;
+// Two APs at least go on working: one renames, the other is told.
+constexpr int kMostStuck = kDomainAps - 2;
+
+// The numbers of APs that stop reading BM_StuckPeers runs with: those of
+// WENDARA_SLOW_PEERS_STUCK (-1 for a word that is none), or 0 and 3.
+std::vector<int> stuck_counts()
+{
+    std::vector<int> counts;
+    const char* listed = std::getenv("WENDARA_SLOW_PEERS_STUCK");
+    const std::string list = listed ? listed : "";
+    size_t at = list.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = list.find(' ', at);
+        const std::string word = list.substr(at, end - at);
+        char* rest = nullptr;
+        const long count = std::strtol(word.c_str(), &rest, 10);
+        const bool usable = *rest == '\0' && count >= 0 && count <= kMostStuck;
+        counts.push_back(usable ? static_cast<int>(count) : -1);
+        at = list.find_first_not_of(' ', end);
+    }
+    if (counts.empty())
+        counts = {0, 3};
+    return counts;
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -132,12 +168,19 @@
 
 void BM_StuckPeers(benchmark::State& state)
 {
-    const bool stop_reading = state.range(0) != 0;
+    const int stuck_aps = static_cast<int>(state.range(0));
+    if (stuck_aps < 0 || stuck_aps > kMostStuck) {
+        state.SkipWithError("WENDARA_SLOW_PEERS_STUCK: not a number of APs the domain can spare");
+        return;
+    }
+    // The domain keeps its size, and so the links their length, for any S.
+    const int apart_aps = std::max(kLeastApart, stuck_aps);
+    const int working_aps = kDomainAps - apart_aps;
     for (auto _ : state) {
         WendaraProcess p;
         start(p, R"({"pattern":"slow","use_optimization_event":0})", state);
         std::vector<std::unique_ptr<ApSimulator>> working;
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < working_aps; ++i) {
             working.push_back(
                 std::make_unique<ApSimulator>(ApSpec::typical(group_ap_mac(0x20, i), "site")));
             if (!working.back()->connect(p.listen_port) || !working.back()->subscribe()) {
@@ -146,9 +189,14 @@
             }
         }
         std::vector<std::unique_ptr<StuckAp>> stuck;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < apart_aps; ++i) {
             stuck.push_back(std::make_unique<StuckAp>(
                 ApSpec::typical(group_ap_mac(0x30, i), "site"), p.listen_port));
+            if (!stuck.back()->connected) {
+                state.SkipWithError("an AP of the slow group did not connect");
+                return;
+            }
+        }
         for (auto& ap : working)
             ap->wait_for("subscribe-response", kWaitS * 1000);
         for (auto& ap : stuck)
@@ -173,11 +221,12 @@
             },
             std::chrono::seconds(kWaitS));
 
-        for (auto& ap : stuck) {
-            if (stop_reading)
-                ap->pause();
-            for (int i = 0; i < 40; ++i)
-                ap->send(ap->spec.subscribe_request());
+        for (int i = 0; i < apart_aps; ++i) {
+            StuckAp& ap = *stuck[static_cast<size_t>(i)];
+            if (i < stuck_aps)
+                ap.pause();
+            for (int n = 0; n < 40; ++n)
+                ap.send(ap.spec.subscribe_request());
         }
         const std::vector<size_t> infos = counts(working, "rrm-info");
         const auto forced = Clock::now();
@@ -202,11 +251,19 @@
         state.counters["spread_s"] = *std::max_element(info_at.begin(), info_at.end()) -
                                      *std::min_element(info_at.begin(), info_at.end());
         state.counters["rename_s"] = *std::max_element(rename_at.begin(), rename_at.end());
+        state.counters["working"] = static_cast<double>(working_aps);
         state.counters["told"] = static_cast<double>(in_time(info_at));
         state.counters["told_rename"] = static_cast<double>(in_time(rename_at));
     }
 }
-BENCHMARK(BM_StuckPeers)->ArgName("stuck")->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StuckPeers)
+    ->ArgName("stuck")
+    ->Apply([](auto* bench) {
+        for (const int count : stuck_counts())
+            bench->Arg(count);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ConfigChangedFlood(benchmark::State& state)
 {
